The bitmap file layout is spelled out twice. Loading finds width, height and depth at positions counted from after the magic, while saving relies on the order of a run of unnamed writes, some of them plain zeros. Checking one side against the other means adding up field widths by hand, and the two can drift apart. Please rewrite this so that both directions go by one description of the header, the padding rule for declared sizes is stated once, and everything before the samples goes out in one write. Saved bytes and loaded images must stay exactly as they are.

The header of a bitmap is known to this code in two unrelated forms. The loader has kWidthAt, kHeightAt and kDepthAt with the values 16, 20 and 26, which are counted from the byte after the magic. The saver has no positions at all: write_headers makes a series of put32 and put16 calls, and a field lands where it does only because of the calls before it.

That makes the saver hard to check. To see that the depth is written where the loader reads it, I have to add up the widths of the calls before it: six put32 calls and one put16 give 26, which matches kDepthAt only if I also remember that the magic is not counted. Four of the calls write a bare zero and nothing says which field they stand for. Dropping or swapping one of them would shift or exchange fields, and the code would still compile.

The root of this is HeaderWriter. It wraps the stream and pushes each value out through put8 and fputc, so the only position it has is the stream's own. As long as the header is written that way, named positions can't be used for saving. The cure is to assemble the header in memory, where a field can be placed by its position, just as the loader already picks fields out of a byte array.

So I define the positions once, counted from the start of the file. Width moves from 16 to 18, height from 20 to 22 and depth from 26 to 28, which is the same place in the file with the two magic bytes included. The fields that only saving fills get names beside them: the file size at 2, the start of the samples at 10, the size of the information header at 14, the planes at 26, the image size at 34 and the two colour counts at 46 and 50.

I considered keeping HeaderWriter and only commenting each call with its position. That would help a reader, but the comments would be a second description that nothing enforces. A packed struct copied to and from the file is the other obvious route, but it depends on compiler-specific packing and on the byte order of the host. The existing get16 and get32 avoid both problems, so put16 and put32 on a byte pointer are the natural counterparts.

With positions counted from the start of the file, it makes sense for the loader to read all 54 bytes at once and check the magic inside load_samples. The separate two-byte read in load_bitmap then has no purpose. The outcome for bad input stays the same. For a 40-byte file that begins with the magic, the present code reads the magic, then gets 38 of the 52 bytes it wants and returns with zero fields. The new code gets 40 of 54 and returns with zero fields too.

A long file with a wrong magic is the other case. If it starts with the bytes 80 and 75, get16 gives 19280, which is not 19778. Today load_samples is never called; afterwards it is called and returns before it looks at the depth. The record comes from calloc, so either way the caller gets zeros and a null data pointer. The stream has advanced further by then, but load_bitmap does not hand it out, and it stays open as the comment there demands.

On the saving side, fill_head prepares everything that stands before the samples in an array of kGrayOffset bytes, 1078 in all, and returns how many of them count. That is 54 for three channels and 1078 for one channel, palette included. The array is small enough for the stack, so saving gains no allocation that could fail. It starts out zeroed, which takes care of the reserved, compression and resolution fields that are written as explicit zeros today.

A channel count other than 1 or 3 needs care. At present save_bitmap writes the magic first, then matches neither branch, closes the file and returns true, so the result is a file of two bytes. That is odd, but it is observable and I keep it: fill_head returns kMagicBytes in that case, and the rows are written only when the head is longer than that. The return value is also untouched, so clSaveImage still gives 1 whenever the file could be created.

The declared sizes deliberately don't match what is actually written, and the comment above color_sizes says that the bytes are contract. I must not correct them in passing. The rule of adding 4 minus the remainder does appear twice, however, once with row and once with image.width. I move it into declared_row, which keeps the 64-bit intermediate and the final conversion to uint32_t, so even extreme widths come out as before.

Take a colour image 2 pixels wide and 1 high. Its row is 6 bytes, the declared row is 6 + 4 - 2 = 8, the image size is 8 and the file size is 62. Today these reach the file as the first and tenth calls of write_headers. In the new code 62 goes to byte 2, 54 to byte 10, the width 2 to byte 18, the depth 24 to byte 28 and the image size 8 to byte 34. Adding up the present call order gives exactly those places.

For a grey image 5 wide and 2 high, the declared row is 5 + 4 - 1 = 8 and the image size is 16, while the declared file size is 5 + 1078 = 1083, because only a single row of samples is counted. Both colour counts are 256. The palette starts at byte 54, and entry i holds i in its first three bytes and zero in the fourth, so entry 1 is 1, 1, 1, 0. All of this is the same under the present and the new code.

There is a small practical gain as well. The present code sends the grey header and palette through more than a thousand fputc calls, and the new code hands them over in one fwrite. I don't expect that to matter much next to the samples, since the stream is buffered anyway, so clarity is the real reason for the change. I leave the sample rows alone, because their padding follows its own rule and is not part of the header.

Tests should pin the bytes rather than the structure. I would compare complete files for a small colour image and a small grey image, including a colour width of 4, where the 12-byte row is declared as 16. A two-channel image should give the two-byte file. For loading, a 53-byte file with a good magic, a full-length file with a wrong one and a depth of 32 should each give a zeroed record, and a valid file should give its width, height and channels.

@@ -11,14 +11,28 @@
 
 constexpr uint16_t kMagic = 19778;  // "BM"
 constexpr int kMagicBytes = 2;
-constexpr int kHeaderBytes = 12 + 40;  // what follows the magic: rest of the file header, information header
-constexpr int kWidthAt = 16, kHeightAt = 20, kDepthAt = 26;
+constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40;  // the magic counts in the file header
+// Positions of the fields from the start of the file, for loading and saving alike.  Header bytes that no name covers are
+// saved as zeros.
+constexpr int kMagicAt = 0, kFileSizeAt = 2, kSamplesAt = 10;
+constexpr int kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kDepthAt = 28;
+constexpr int kImageSizeAt = 34, kColorsAt = 46, kKeyColorsAt = 50;
 constexpr int kPaletteBytes = 256 * 4;
-constexpr int kColorOffset = kMagicBytes + kHeaderBytes;
+constexpr int kColorOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kGrayOffset = kColorOffset + kPaletteBytes;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t get32(const uint8_t* p) { return static_cast<int32_t>(get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+void put16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value & 255u);
+  p[1] = static_cast<uint8_t>(value >> 8 & 255u);
+}
+
+void put32(uint8_t* p, uint32_t value) {
+  put16(p, value);
+  put16(p + 2, value >> 16);
+}
 
 void skip(std::FILE* file, int bytes) {
   for (int i = 0; i < bytes && std::fgetc(file) != EOF; ++i) {
@@ -44,8 +58,8 @@
 }
 
 void load_samples(std::FILE* file, ClImage& image) {
-  uint8_t header[kHeaderBytes] = {};
-  if (std::fread(header, 1, sizeof header, file) < sizeof header) return;
+  uint8_t header[kColorOffset] = {};
+  if (std::fread(header, 1, sizeof header, file) < sizeof header || get16(header + kMagicAt) != kMagic) return;
   const int depth = get16(header + kDepthAt);
   if (depth != 8 && depth != 24) return;
   image.width = get32(header + kWidthAt);
@@ -57,62 +71,54 @@
   read_rows(file, image);
 }
 
-class HeaderWriter {
- public:
-  explicit HeaderWriter(std::FILE* file) : file_(file) {}
-  void put8(uint32_t value) { std::fputc(static_cast<int>(value & 255u), file_); }
-  void put16(uint32_t value) {
-    put8(value);
-    put8(value >> 8);
-  }
-  void put32(uint32_t value) {
-    put16(value);
-    put16(value >> 16);
-  }
-
- private:
-  std::FILE* file_;
-};
-
 struct BitmapSizes {
   uint32_t file, offset, depth, image, colors;
 };
 
 // The declared sizes count every row with 4 - remainder bytes of padding, four of them where none are needed, and a grey file
 // with a single row of samples.  The bytes of the file are contract.
+uint32_t declared_row(int32_t bytes) { return static_cast<uint32_t>(bytes + int64_t{4} - bytes % 4); }
+
 BitmapSizes color_sizes(const ClImage& image) {
   const int32_t row = static_cast<int32_t>(3u * static_cast<uint32_t>(image.width));
-  const uint32_t rows = static_cast<uint32_t>(image.height) * static_cast<uint32_t>(row + int64_t{4} - row % 4);
+  const uint32_t rows = static_cast<uint32_t>(image.height) * declared_row(row);
   return {rows + uint32_t{kColorOffset}, kColorOffset, 24, rows, 0};
 }
 
 BitmapSizes gray_sizes(const ClImage& image) {
-  const uint32_t row = static_cast<uint32_t>(image.width + int64_t{4} - image.width % 4);
+  const uint32_t row = declared_row(image.width);
   return {static_cast<uint32_t>(image.width) + uint32_t{kGrayOffset}, kGrayOffset, 8, static_cast<uint32_t>(image.height) * row,
           256};
 }
 
-void write_headers(std::FILE* file, const ClImage& image, const BitmapSizes& sizes) {
-  HeaderWriter out(file);
-  out.put32(sizes.file);
-  out.put32(0);
-  out.put32(sizes.offset);
-  out.put32(40);
-  out.put32(static_cast<uint32_t>(image.width));
-  out.put32(static_cast<uint32_t>(image.height));
-  out.put16(1);
-  out.put16(sizes.depth);
-  out.put32(0);
-  out.put32(sizes.image);
-  out.put32(0);
-  out.put32(0);
-  out.put32(sizes.colors);
-  out.put32(sizes.colors);
+void fill_fields(uint8_t* head, const ClImage& image, const BitmapSizes& sizes) {
+  put32(head + kFileSizeAt, sizes.file);
+  put32(head + kSamplesAt, sizes.offset);
+  put32(head + kInfoSizeAt, kInfoHeaderBytes);
+  put32(head + kWidthAt, static_cast<uint32_t>(image.width));
+  put32(head + kHeightAt, static_cast<uint32_t>(image.height));
+  put16(head + kPlanesAt, 1);
+  put16(head + kDepthAt, sizes.depth);
+  put32(head + kImageSizeAt, sizes.image);
+  put32(head + kColorsAt, sizes.colors);
+  put32(head + kKeyColorsAt, sizes.colors);
 }
 
-void write_gray_palette(std::FILE* file) {
-  HeaderWriter out(file);
-  for (uint32_t i = 0; i < 256; ++i) out.put32(i | i << 8 | i << 16);
+// Fills in what stands before the samples and returns its length.  head: kGrayOffset bytes, all zero.  An image of neither one
+// nor three channels gets the magic and nothing else.
+size_t fill_head(uint8_t* head, const ClImage& image) {
+  put16(head + kMagicAt, kMagic);
+  if (image.channels == 3) {
+    fill_fields(head, image, color_sizes(image));
+    return kColorOffset;
+  }
+  if (image.channels == 1) {
+    fill_fields(head, image, gray_sizes(image));
+    uint8_t* palette = head + kColorOffset;
+    for (uint32_t i = 0; i < 256; ++i) put32(palette + 4 * i, i | i << 8 | i << 16);
+    return kGrayOffset;
+  }
+  return kMagicBytes;
 }
 
 // Padding is the remainder of the row length by 4, not what is missing to a multiple of 4: rows whose remainder is 1 or 3 have
@@ -136,8 +142,7 @@
     std::free(image);
     return nullptr;
   }
-  uint8_t magic[kMagicBytes] = {};
-  if (std::fread(magic, 1, sizeof magic, file) == sizeof magic && get16(magic) == kMagic) load_samples(file, *image);
+  load_samples(file, *image);
   // The stream stays open on purpose, on every way out: it is part of the contract.
   return image;
 }
@@ -145,15 +150,10 @@
 bool save_bitmap(const char* path, const ClImage& image) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  HeaderWriter(file).put16(kMagic);
-  if (image.channels == 3) {
-    write_headers(file, image, color_sizes(image));
-    write_rows(file, image);
-  } else if (image.channels == 1) {
-    write_headers(file, image, gray_sizes(image));
-    write_gray_palette(file);
-    write_rows(file, image);
-  }
+  uint8_t head[kGrayOffset] = {};
+  const size_t head_bytes = fill_head(head, image);
+  std::fwrite(head, 1, head_bytes, file);
+  if (head_bytes > size_t{kMagicBytes}) write_rows(file, image);
   std::fclose(file);
   return true;
 }
